The widget benchmark and its bare-painter floor each spell out their own pass over the groups: the loop, the clearing of the image and the final guard against optimisation. The two timings are only comparable while those steps match, yet nothing keeps them in step. State that shared frame once, so the benchmarks differ only in what they draw, with the timed work unchanged.

Both benchmarks run the same frame in each iteration. They loop g from 0 up to AreaModel::GroupCount, which is 64, fill f.image with Qt::transparent, draw group g into it, and pass f.image.constBits() to benchmark::DoNotOptimize once after the loop. BM_AreaTableWidgetAllDisplay draws with the thumbnail's render call, while BM_BarePolygonsFloor draws with a QPainter. The frame is written out twice, and the reason for the clearing is explained only in the first copy. The second figure is a floor for the first, so a change to the clearing or the loop in one copy alone would skew the comparison without any compile error.

I put the frame into a small function template, drawAllGroups, which takes the image and a callable that receives the group number. Each benchmark then supplies only its own drawing as a lambda. I prefer a template parameter to std::function because the call sits inside the timed region. With a template the compiler sees the lambda's concrete type and can probably inline it, whereas std::function would add an indirect call per group. Merging the two benchmarks into one parameterised function would go too far, because the floor needs its polygon setup before the timing starts and the widget run does not.

The call to AreaTableWidgetAllDisplay stays outside the helper. It runs once per iteration, before any group is drawn, and the floor has no counterpart for it. The comment on the clearing needs splitting. The general reason, that one group's picture must not remain under the next, belongs with the helper. The remark about QWidget::DrawChildren leaving out the window background stays beside the render call, because it is true only there.

The lifetime of the painter deserves care. At present p is constructed after the fill and destroyed at the end of the loop body, so no painter is active on f.image when the next fill runs. Inside the lambda, p is still constructed after the fill and is destroyed when the lambda returns, which is again before the next fill. For g = 1, the present floor loop clears the image, opens a painter and draws the three polygons of polygons[1]. The new code clears the image in drawAllGroups and then calls the lambda with 1, which opens the painter and draws the same three polygons. In both forms, one iteration makes 64 fills and one DoNotOptimize call.

The benchmark names do not change, so a run selected by name still finds them. A unit test would add little here, since the helper has no result of its own. What is worth checking is that both benchmarks still build and run, and that their timings before and after agree within the usual noise. A shift in the floor would suggest that the lambda call is not being inlined, although one extra call per group should be small beside filling three 100-vertex polygons.

@@ -60,18 +60,29 @@
     }
 };
 
+// The frame both benchmarks share, so that their timings differ only in the drawing itself: the
+// image is cleared before each group, which keeps the previous group's picture from remaining
+// underneath, and draw(g) then paints group g into it.
+template <typename Draw>
+void drawAllGroups(QImage &image, Draw draw)
+{
+    for (int g = 0; g < AreaModel::GroupCount; ++g) {
+        image.fill(Qt::transparent);
+        draw(g);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_AreaTableWidgetAllDisplay(benchmark::State &state)
 {
     ThumbnailFixture f;
     for (auto _ : state) {
         f.area->AreaTableWidgetAllDisplay();
-        for (int g = 0; g < AreaModel::GroupCount; ++g) {
-            // DrawChildren leaves out the widget's own window background, so without this clearing
-            // the previous group's picture could remain underneath.
-            f.image.fill(Qt::transparent);
+        drawAllGroups(f.image, [&f](int g) {
+            // DrawChildren leaves out the widget's own window background, so the thumbnail relies
+            // on the image having been cleared.
             f.area->thumbnail(g)->render(&f.image, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
-        benchmark::DoNotOptimize(f.image.constBits());
+        });
     }
 }
 
@@ -95,16 +106,14 @@
     // The conversion to pixels is finished before this loop, so the timing covers only clearing,
     // painter setup and drawing.
     for (auto _ : state) {
-        for (int g = 0; g < AreaModel::GroupCount; ++g) {
-            f.image.fill(Qt::transparent);
+        drawAllGroups(f.image, [&](int g) {
             QPainter p(&f.image);
             p.setPen(Qt::white);
             for (int k = 0; k < 3; ++k) {
                 p.setBrush(fills[k]);
                 p.drawPolygon(polygons[g][k], Qt::WindingFill);
             }
-        }
-        benchmark::DoNotOptimize(f.image.constBits());
+        });
     }
 }
 
